While a stream list takes a new set of streams, its state contradicts itself. Handlers of items-changed and of the n-streams notification still read the old current stream and index, and the index can lie past the new end. A selection made in those handlers returns TRUE and is then overwritten. One made while the initial selection is announced stays in the list, but the pipeline never hears of it. Handlers should see the new selection together with the new streams, and a valid selection made during the refresh should stick, reach the pipeline and replace today's "not supported" warning. Selecting a stream must never pick a different one because the set changed meanwhile.

velmora_stream_list_replace_streams does its work in three critical sections with notifications between them. The first one empties the array and fills it with the new streams. Then the lock is dropped, items-changed and the n-streams notification go out, and only the second one stores the initial selection in current_stream and current_index. Between the two, the array belongs to the new set while the selection belongs to the old one.

Suppose an audio list holds three streams with index 2 selected, and a new set of two unflagged streams arrives. Under the present lines a handler of items-changed reads a length of 2 and a current index of 2, which is past the end, and a current stream that has already left the array. Under the new lines the same handler reads a length of 2, a current index of 0 and the first new stream.

The handlers are not the only readers. The playbin bus code also asks the list for its current stream and current index, and probably does so on the worker thread. It can hit the same window at any moment, without any application code being involved. Fixing the order of the notifications would not help that reader, so the state itself has to change in one step.

The second problem is what happens to a selection made during the refresh. If a handler of items-changed selects index 1, select_index_internal stores it, notifies it and returns TRUE. When control comes back, the second section stores the initial choice, say index 0, over it. The caller was told that the selection succeeded, yet it is gone.

The third problem is worse, because the list and the pipeline end up disagreeing. The announcement of the initial selection also runs while in_refresh is TRUE. A handler of notify::current-stream that selects index 1 gets it stored, and nothing overwrites it afterwards. However, post_stream_change sees in_refresh, logs the warning and returns, so the playbin bus gets no stream change. The list reports index 1 while the pipeline keeps whatever it was playing.

I could keep the warning and make the select functions return FALSE during a refresh. That would be honest, but it takes away a natural place for an application to apply its own choice, namely the moment the streams appear. The information needed to honour the choice is already there, since the new streams are in the array and have indices. Only the moment of the bus post has to move, so I prefer to support the case.

The first step is to store the initial selection in the same locked section that fills the array. The fallback rule moves along unchanged: an empty set gives G_MAXUINT, and a candidate that has run past the end gives index 0. The change test still compares pointers safely, because current_stream holds its own reference to the old stream until gst_object_replace drops it, and the new streams are already in the array by then. I call the outer variable initial, because the loop above already declares its own index.

Storing a selection now happens in two places with the same replace-and-set-index pair, so a small helper, store_selection, holds it and returns whether the stream object differs. It expects the caller to hold the lock. Selecting the stream that is already current still counts as no change, so it neither posts nor notifies, as today.

For selections during the refresh I add one flag, selected_in_refresh, next to in_refresh. The select path decides under the lock: outside a refresh it posts to the bus after unlocking, and during a refresh it sets the flag instead. At its end, replace_streams clears both flags in one locked step and posts a single stream change if the flag was set. Because both sides decide under the same lock, a selection from another thread is posted by one side or the other and cannot fall between them. Several selections in one refresh lead to one post from replace_streams, which should be enough, since the post carries no stream and the receiver reads the list.

The initial announcement needs a little care. If a handler of items-changed has already selected another stream, that selection notifies current-stream and current-index by itself. Announcing again from replace_streams would only repeat the same values, so I read the flag before that point and skip the announcement when it is set. In the items-changed example, the list now ends at index 1, notified once, and the bus hears about it after the refresh. In the notify::current-stream example the flag is set during the announcement, so it is still picked up at the end.

velmora_stream_list_select_stream has a related hole. It finds the index under the lock, drops the lock, and then select_index_internal takes it again and checks only the length. If a new set is swapped in between, index 1 may belong to a different stream, and the function selects it and returns TRUE. I let the shared function take an optional stream, so that the lookup and the store happen under one lock. A stream that has left the list then gives FALSE. Its name becomes select_internal, because it no longer takes just an index.

post_stream_change becomes simpler, as it no longer has to look at in_refresh: whoever calls it has already decided that the post is due. The warning goes away with the restriction it described. Outside a refresh, the order stays as it is, with the bus post first and the property notifications after it. During a refresh the notifications come first and the post follows at the end, which is what a handler will notice.

One point outside these lines should be checked. The player probably refreshes its video, audio and subtitle lists one after another, so a post at the end of one list's refresh may be handled while a later list still holds its old set. The worker should tolerate a stale stream there, as it already has to when an application selects on one list while another is being replaced.

Tests should connect to items-changed, replace a set of three streams having index 2 selected with a set of two, and check inside the handler that the current index is 0 and the current stream is the first new one. A second case should select index 1 from that handler and expect index 1 after the call, with current-index notified once. A third should do so from notify::current-stream on a list owned by a player, and expect one stream change on the playbin bus. Replacing with an empty set should show G_MAXUINT and no current stream inside the handler.

@@ -7,9 +7,10 @@
 
 // Holds the played item's streams of one kind as a GListModel of VelmoraStream objects and tracks
 // which one is selected. velmora_stream_list_replace_streams swaps in a new set, parents each
-// stream to the list, picks an initial selection from the GStreamer stream flags and announces it.
-// The select functions change the selection later and also post a stream change to the owning
-// player's playbin bus. The array, current stream, index and refresh flag are read and written
+// stream to the list and stores an initial selection from the GStreamer stream flags in the same
+// locked step, then announces both. The select functions change the selection and also post a
+// stream change to the owning player's playbin bus; during a refresh that post waits until the
+// refresh ends. The array, current stream, index and refresh flags are read and written
 // under the object lock, while notifications and bus posts happen after the lock is released.
 #define GST_CAT_DEFAULT velmora_stream_list_debug
 GST_DEBUG_CATEGORY_STATIC(GST_CAT_DEFAULT);
@@ -26,9 +27,12 @@
   // Index of current_stream in streams, or G_MAXUINT when nothing is selected (an empty list),
   // matching the current-index property default.
   guint current_index;
-  // TRUE only while replace_streams runs; post_stream_change checks it so selections made from
-  // notify handlers during the refresh are not posted to the playbin bus.
+  // TRUE only while replace_streams runs. A selection made meanwhile, for example from a notify
+  // handler, is stored at once but sets selected_in_refresh instead of posting to the playbin bus.
   gboolean in_refresh;
+  // TRUE when a select function changed the selection during the running refresh. replace_streams
+  // then posts one stream change for it when the refresh ends.
+  gboolean selected_in_refresh;
 };
 
 static void velmora_stream_list_model_iface_init(GListModelInterface *iface);
@@ -102,23 +106,23 @@
   gst_object_unref(player);
 }
 
+// Stores the stream at index, or no stream for G_MAXUINT, as the current one. Called with the
+// object lock held and an index that is otherwise within the array. Returns TRUE when the current
+// stream is now a different object; notifying and posting are left to the caller.
+static gboolean store_selection(VelmoraStreamList *self, guint index) {
+  auto *stream = (index != G_MAXUINT)
+                     ? VELMORA_STREAM(g_ptr_array_index(self->streams, index))
+                     : nullptr;
+
+  self->current_index = index;
+  return gst_object_replace(reinterpret_cast<GstObject **>(&self->current_stream),
+                            GST_OBJECT_CAST(stream));
+}
+
 // Tells the player's playbin bus that the selection changed; with no player ancestor nothing is
-// posted. Called only from select_index_internal, after the new stream is stored.
+// posted. Called without the object lock, after the new stream is stored: by select_internal
+// outside a refresh, and by replace_streams for selections made during one.
 static void post_stream_change(VelmoraStreamList *self) {
-  gboolean in_refresh;
-
-  {
-    velmora::object_lock lock(self);
-    // Copied under the lock so that the warning and the bus post run without holding it.
-    in_refresh = self->in_refresh;
-  }
-
-  if (in_refresh) {
-    GST_WARNING_OBJECT(self, "Trying to select/autoselect stream before initial selection. "
-                             "This is not supported, please fix your app.");
-    return;
-  }
-
   VelmoraPlayer *player = velmora_player_get_from_ancestor(GST_OBJECT_CAST(self));
   if (player) {
     velmora_playbin_bus_post_stream_change(velmora_player_get_playbin_bus(player));
@@ -130,18 +134,18 @@
   return VELMORA_STREAM_LIST(g_object_new(VELMORA_TYPE_STREAM_LIST, nullptr));
 }
 
-// Steps: swap the array contents under the lock, emit items-changed and n-streams, then store the
-// initial selection and announce it. No stream change is posted to the playbin bus here; the
-// initial choice is only announced.
+// Steps: swap the array contents and store the initial selection under one lock, emit items-changed
+// and n-streams, then announce the selection. The initial choice itself is only announced; a stream
+// change is posted to the playbin bus only when a select function changed the selection meanwhile.
 void velmora_stream_list_replace_streams(VelmoraStreamList *self, GList *streams) {
-  guint n_before, n_after, candidate = 0;
-  gboolean chosen = FALSE;
+  guint n_before, n_after, initial, candidate = 0;
+  gboolean changed, chosen = FALSE;
 
   {
     velmora::object_lock lock(self);
 
-    // Set first so that selections attempted from the notifications below are not posted by
-    // post_stream_change until this function ends.
+    // Set first so that selections made from the notifications below are recorded and posted
+    // once, when this function ends.
     self->in_refresh = TRUE;
     n_before = self->streams->len;
     // Runs release_stream on every old stream; current_stream still keeps the old selected one
@@ -177,6 +181,18 @@
       }
     }
     n_after = self->streams->len;
+
+    // If every stream was UNSELECT, the candidate ends at n_after (for example 2 of 2) and falls
+    // back to index 0; an empty list selects nothing.
+    if (n_after == 0)
+      initial = G_MAXUINT;
+    else
+      initial = (candidate < n_after) ? candidate : 0;
+
+    // Stored before the lock is released, so nobody can read the new streams together with the old
+    // selection. changed is FALSE only when the same stream object is chosen again; the pointer
+    // comparison holds because current_stream kept the old stream's reference.
+    changed = store_selection(self, initial);
   }
   // Frees only the list nodes; the stream references now belong to the array.
   g_list_free(streams);
@@ -188,37 +204,32 @@
   if (n_before != n_after)
     g_object_notify_by_pspec(G_OBJECT(self), props[PROP_N_STREAMS]);
 
-  gboolean changed;
-  guint index;
+  gboolean superseded;
   {
     velmora::object_lock lock(self);
-
-    // If every stream was UNSELECT, the candidate ends at n_after (for example 2 of 2) and falls
-    // back to index 0; an empty list selects nothing.
-    if (n_after == 0)
-      index = G_MAXUINT;
-    else
-      index = (candidate < n_after) ? candidate : 0;
-
-    auto *stream = (index != G_MAXUINT)
-                       ? VELMORA_STREAM(g_ptr_array_index(self->streams, index))
-                       : nullptr;
-    // changed is FALSE only when the same stream object is chosen again. The pointer comparison
-    // holds because current_stream kept the old stream's reference.
-    changed = gst_object_replace(reinterpret_cast<GstObject **>(&self->current_stream),
-                                 GST_OBJECT_CAST(stream));
-    self->current_index = index;
-  }
-
-  if (changed) {
-    GST_DEBUG_OBJECT(self, "Initially selecting stream index: %u", index);
+    superseded = self->selected_in_refresh;
+  }
+
+  // A selection that already replaced the initial one announces itself, so announcing here as well
+  // would only repeat it.
+  if (changed && !superseded) {
+    GST_DEBUG_OBJECT(self, "Initially selecting stream index: %u", initial);
     // Outside the lock, since announcing may run notify handlers synchronously.
     announce_current_stream_change(self);
   }
 
-  // Cleared last, so in_refresh also covers the announce above.
-  velmora::object_lock lock(self);
-  self->in_refresh = FALSE;
+  gboolean post;
+  {
+    velmora::object_lock lock(self);
+    // Cleared last, so in_refresh also covers the announce above. Both flags change together:
+    // a later selection finds in_refresh FALSE and posts by itself.
+    self->in_refresh = FALSE;
+    post = self->selected_in_refresh;
+    self->selected_in_refresh = FALSE;
+  }
+
+  if (post)
+    post_stream_change(self);
 }
 
 // Linear search by identity of the wrapped GstStream pointer; returns the first match with a new
@@ -236,32 +247,38 @@
   return nullptr;
 }
 
-// Shared by both select functions: returns FALSE only for an index past the end. It returns TRUE
+// Shared by both select functions: selects wanted when it is given, else the stream at index.
+// Returns FALSE only when wanted is not in the list or index is past the end. It returns TRUE
 // otherwise, including when that stream is already selected, in which case nothing is posted or
 // notified.
-static gboolean select_index_internal(VelmoraStreamList *self, guint index) {
-  gboolean changed;
+static gboolean select_internal(VelmoraStreamList *self, VelmoraStream *wanted, guint index) {
+  gboolean changed, post;
 
   {
     velmora::object_lock lock(self);
 
-    if (index >= self->streams->len)
+    // wanted is found by pointer identity and stored under the same lock, so a concurrent
+    // replace_streams cannot put another stream at its index in between.
+    if (wanted) {
+      if (!g_ptr_array_find(self->streams, wanted, &index))
+        return FALSE;
+    } else if (index >= self->streams->len) {
       return FALSE;
-
-    auto *stream = VELMORA_STREAM(g_ptr_array_index(self->streams, index));
-    changed = (self->current_stream != stream);
-    if (changed) {
-      gst_object_replace(reinterpret_cast<GstObject **>(&self->current_stream),
-                         GST_OBJECT_CAST(stream));
-      self->current_index = index;
     }
+
+    changed = store_selection(self, index);
+    // During a refresh the post is left to replace_streams, which makes it when the refresh ends.
+    post = changed && !self->in_refresh;
+    if (changed && self->in_refresh)
+      self->selected_in_refresh = TRUE;
   }
 
   if (changed) {
     GST_DEBUG_OBJECT(self, "Selected stream index: %u", index);
-    // The playbin bus is told first and the property notifications follow, both after the lock is
-    // released.
-    post_stream_change(self);
+    // Outside a refresh the playbin bus is told first and the property notifications follow, both
+    // after the lock is released.
+    if (post)
+      post_stream_change(self);
     announce_current_stream_change(self);
   }
 
@@ -281,16 +298,8 @@
   g_return_val_if_fail(VELMORA_IS_STREAM_LIST(self), FALSE);
   g_return_val_if_fail(VELMORA_IS_STREAM(stream), FALSE);
 
-  guint index;
-  {
-    velmora::object_lock lock(self);
-    // Found by pointer identity. The lock is dropped before selecting, so select_index_internal
-    // checks the index against the length again.
-    if (!g_ptr_array_find(self->streams, stream, &index))
-      return FALSE;
-  }
-
-  return select_index_internal(self, index);
+  // The index is looked up from the stream, so the one given here is not used.
+  return select_internal(self, stream, 0);
 }
 
 /**
@@ -305,7 +314,7 @@
 gboolean velmora_stream_list_select_index(VelmoraStreamList *self, guint index) {
   g_return_val_if_fail(VELMORA_IS_STREAM_LIST(self), FALSE);
 
-  return select_index_internal(self, index);
+  return select_internal(self, nullptr, index);
 }
 
 /**
@@ -373,7 +382,8 @@
   return self->streams->len;
 }
 
-// The other fields start zeroed: no current stream, not refreshing.
+// The other fields start zeroed: no current stream, not refreshing, no selection waiting to be
+// posted.
 static void velmora_stream_list_init(VelmoraStreamList *self) {
   self->streams = g_ptr_array_new_with_free_func(release_stream);
   self->current_index = G_MAXUINT;
